The hex dump that replaces a message's text in the block does not give every octet two digits. An octet below 0x10 comes out as a single digit, so a line feed shows as "a" and a NUL as "0". Dumps of messages of equal length do not line up, and once the spaces are stripped the digits no longer say which octets they stand for. Show each octet as two lower-case digits, still separated by one space. Anything that reads the dump will see the leading zeros. The visible forms of control characters in ordinary text must stay as they are.

The fault is in `appendHexDump`. It formats each octet with `{:x}`, which writes only as many digits as the value needs. An octet from 0x10 upwards takes two digits, but everything from 0x00 to 0x0F takes one. These are all control octets, and they are likely to be what somebody looks for when they ask for the octets instead of the text.

Take a message made of `<13>a` and a line feed, whose octets are 3c 31 33 3e 61 0a. The present code gives `3c 31 33 3e 61 a`. The last item looks like a cut-off value or a stray letter. With two digits per octet the dump reads `3c 31 33 3e 61 0a`, which is how other hex tools print it and what a reader expects to compare against.

The second example shows that this is more than cosmetic. The octets 01 02 now come out as `1 2`. With the space in place that can still be read, but joining the digits, as one does before pasting them into a decoder, gives `12`, a single and different octet. After the change the same message gives `01 02`, and joining gives `0102`, which decodes back to the same two octets. A fixed width also makes the length predictable: n octets, for n of at least one, take 3n - 1 characters, so two dumps of equal length line up column by column.

The smallest repair would be to write `{:02x}` in place of `{:x}`, and that would give the right output. I prefer to go a little further, because this file writes hexadecimal in three places and each one leaves its width to a format string. The two escapes in `appendWithVisibleControls` ask for `{:04X}`, while the dump asks for no width at all. Nothing in the shape of those calls makes a missing width stand out. If the width is an argument that has to be given, it cannot be left out by accident.

So I want one small function, `appendHex`, that takes the number, the width and the digit set, and writes exactly that many digits from the highest to the lowest. The dump calls it with width 2 and the lower-case digits. For the octet 0x0a it first takes the upper four bits, which are 0, and then the lower four, which are a. It also spares the dump a format call and a back inserter for every octet, which is a welcome side effect but not the reason for the change.

The digit set has to be a parameter because the two uses differ in case. The dump is lower-case today, while the escapes are upper-case, as in `\u202E`. I do not want to unify them: the task is about the missing zeros, and a change of case would alter output that is correct now. Two named constants say which one is meant at each call.

The escapes go through a second helper, `appendEscape`, which writes the `\u` and then four upper-case digits. Their output must not move. For U+009B, whose UTF-8 form is C2 9B, the present code formats the second octet, 0x9B, and gives `\u009B`. The new code passes the same octet with width 4 and gives the same text. For U+202E both give `\u202E`. `appendHex` drops any bits above the requested width instead of widening the result, but neither caller can reach that: an octet fits two digits, and the bidirectional controls that `bidiControlAt` returns end at U+2069, which fits four.

Signedness needs care in the dump. `message[i]` is a `char`, which may be negative for octets from 0x80 upwards, so the cast to `unsigned char` has to stay before the value widens to `std::uint32_t`. Without it the octet 0xFF would arrive sign-extended. Masking would still pick the right two digits, but the code would then rely on that by luck. An empty message still appends nothing, because the loop does not run and the separator is only written before the second and later octets.

Once the format calls are gone, nothing in the file needs `std::back_inserter`, so the `<iterator>` include can go as well. The fmt header stays, because `appendNumber` uses `fmt::format_int`. The one thing a user notices is the extra zeros: a script that expects `a` for a line feed has to accept `0a`. A script that splits on spaces and parses each item as hexadecimal probably keeps working without any change.

A test should lay out a block with the hex setting on and check octets on both sides of the boundary: 00, 0f, 10 and ff should give `00 0f 10 ff`, where the present code gives `0 f 10 ff`. An empty message should still give an empty dump. For the escapes, a text with U+009B and U+202E laid out with `escapeControls` on should show `\u009B` and `\u202E`, which holds before and after the change and guards the shared helper. Any existing check that expects a one-digit octet would contradict the wanted output, so that is worth looking for first.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <ctime>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,6 +21,21 @@
 void appendNumber(std::string& block, unsigned long long number) {
     const fmt::format_int text(number);
     block.append(text.data(), text.size());
+}
+
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+
+// Appends the low `width` hexadecimal digits of `number`, leading zeros included, taken from `digits`.
+void appendHex(std::string& block, std::uint32_t number, int width, std::string_view digits) {
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        block += digits[(number >> shift) & 0xF];
+}
+
+// Appends the visible form of a control character of up to four digits: \u009B, \u202E.
+void appendEscape(std::string& block, char32_t control) {
+    block += "\\u";
+    appendHex(block, static_cast<std::uint32_t>(control), 4, upperHexDigits);
 }
 
 // "From TCP/192.0.2.7:5140 (": the start of the From line.
@@ -52,10 +66,12 @@
     block += '\n';
 }
 
+// "3c 31 33 3e 0a": two digits for every octet, so that dumps line up and can be read back even with
+// the spaces taken out.
 void appendHexDump(std::string& block, std::string_view message) {
     for (std::size_t i = 0; i < message.size(); ++i) {
         if (i != 0) block += ' ';
-        fmt::format_to(std::back_inserter(block), "{:x}", static_cast<unsigned char>(message[i]));
+        appendHex(block, static_cast<unsigned char>(message[i]), 2, lowerHexDigits);
     }
 }
 
@@ -68,9 +84,9 @@
         if (octet == 0x1B) {
             block += "^[";
         } else if (octet == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            fmt::format_to(std::back_inserter(block), "\\u{:04X}", static_cast<unsigned char>(text[++i]));
+            appendEscape(block, static_cast<unsigned char>(text[++i]));
         } else if (const auto bidi = bidiControlAt(text, i)) {
-            fmt::format_to(std::back_inserter(block), "\\u{:04X}", static_cast<std::uint32_t>(bidi));
+            appendEscape(block, bidi);
             i += 2;
         } else {
             block += text[i];
